The GL platform loader tests contain two hand-written copies of the sequence that binds a buffer with raw GL calls, queries it, unbinds it and resyncs the render interface's binding cache. The copies already differ: the short-read test resets only the vertex binding. Keep that sequence in one place, so that both queries leave the interface with no vertex or index buffer bound. Every existing check must stay.

BufferBytes and the short-read test both inspect a GL buffer directly. Each calls glBindBuffer with the buffer's name, makes one query, calls glBindBuffer with 0, and then tells PRenderInterfaceGL to bind 0. The last step is easy to forget, because the raw calls go around the interface, which calls GL only when the name it remembers changes. If it still remembered buffer 5 after a raw unbind, a later bindVertexBuffer(5) would do nothing and GL would have no vertex buffer bound.

The two copies do not finish the same way. BufferBytes resets both the vertex and the index binding, while the short-read test calls only bindVertexBuffer(0). That is enough for its own GL_ARRAY_BUFFER query, but the rule now exists in two versions, and a third query could be modelled on either. I want the binding, the unbinding and the full reset in a single fixture helper, with each caller supplying only its query. A callable suits this, because one caller fills a vector through glGetBufferSubData and the other fills a GLint through glGetBufferParameteriv. A helper specific to the mapped flag would leave the surrounding sequence duplicated.

The main decision is where the render-context lock goes. Taking it inside the helper looks tidier, but the short-read test calls glGetError after the unbinding, and that call needs the current context too. The test would then have to take the lock a second time, and makeContextCurrent is documented as retrying while the system and GL both report an error, so it may well read the GL error itself. That could swallow the very error the test is looking for. I therefore leave the lock with the callers, as both already hold it, and state that requirement in the helper's comment. The glGetError check stays in the same lock scope and still covers the query and the unbinding.

For BufferBytes with GL_ELEMENT_ARRAY_BUFFER and a size of 4, the GL calls and their order are the same before and after: bind, read 4 bytes, bind 0, then reset both cached names. For the short-read test, mapped starts as GL_TRUE and is overwritten by the query on GL_ARRAY_BUFFER in both versions. The one difference is an additional bindIndexBuffer(0) before glGetError. If the interface remembers index buffer 3 at that point, today it still remembers 3 afterwards, whereas with the helper it remembers 0. Binding 0 is valid in GL, so this raises no error of its own, and the test does not use the index binding again.

No new case is needed, since the existing assertions already pin what matters: the bytes that BufferBytes returns to its callers, mapped being GL_FALSE after releaseDataForPlatform, and glGetError returning GL_NO_ERROR. Starting mapped at GL_TRUE remains important, because a query that never ran would then fail the check instead of passing unnoticed.

@@ -111,17 +111,26 @@
         m_classes.m_textures[shape] = {ObjectClass(), faceCount, &Describe, nullptr, &Upload};
     }
 
-    // The raw glBindBuffer calls go around the render interface, so the interface is also told to
-    // bind 0 for both kinds of buffer once the bytes are read back.
-    static std::vector<uint8_t> BufferBytes(GLenum target, uint32_t buffer, uint32_t size)
-    {
-        PRenderContextLock lock;
-        std::vector<uint8_t> bytes(size);
+    // Runs query with the buffer bound to target; the caller holds the render-context lock. The
+    // raw glBindBuffer calls go around the render interface, so the interface is also told to
+    // bind 0 for both kinds of buffer once query returns.
+    template <class Query>
+    static void WithBoundBuffer(GLenum target, uint32_t buffer, Query query)
+    {
         glBindBuffer(target, buffer);
-        glGetBufferSubData(target, 0, size, bytes.data());
+        query();
         glBindBuffer(target, 0);
         PRenderInterfaceGL::getInstance().bindVertexBuffer(0);
         PRenderInterfaceGL::getInstance().bindIndexBuffer(0);
+    }
+
+    // The first size bytes of the buffer, read back from GL.
+    static std::vector<uint8_t> BufferBytes(GLenum target, uint32_t buffer, uint32_t size)
+    {
+        PRenderContextLock lock;
+        std::vector<uint8_t> bytes(size);
+        WithBoundBuffer(target, buffer,
+                        [&] { glGetBufferSubData(target, 0, size, bytes.data()); });
         return bytes;
     }
 
@@ -208,10 +217,8 @@
     loader.releaseDataForPlatform();
     PRenderContextLock lock;
     GLint mapped = GL_TRUE;
-    glBindBuffer(GL_ARRAY_BUFFER, cluster.getVertexBuffer());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    PRenderInterfaceGL::getInstance().bindVertexBuffer(0);
+    WithBoundBuffer(GL_ARRAY_BUFFER, cluster.getVertexBuffer(),
+                    [&] { glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped); });
     EXPECT_EQ(mapped, GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
